The tests that say which pixels a box object and a zoomed bitmap object cover would still pass if either were drawn one row or column too large on some sides. The box is probed only past its right side, the bitmap only diagonally past its bottom right corner. Both tests should fail when the object spills one pixel over any of its four sides, because exact coverage is what they exist to guarantee.

BoxCoversItsRectangleInclusive places a box at {10, 10, 20, 15} and samples (10, 10) and (20, 15) as Black and (21, 15) as White. The only probe outside the rectangle is the one to the right. BitmapObjectCoversZoomedPixelsAndOpacity places a picture at {10, 10, 19, 19}, zooms to 200, and expects the picture's colour at (20, 20) and (39, 39) and White at (40, 40). Its only probe outside is diagonal to the corner, so it lies past both the right and the bottom side at once.

Both sets of samples let an off-by-one through. Suppose the box's bottom outline lands on row 16 instead of row 15. Then (10, 10) is still Black, (20, 15) is still Black because the right side passes through it, (21, 15) is White and (15, 12) is blue, so the present checks all pass. Suppose the bitmap fills columns 20 to 40 and rows 20 to 39, which is one column too many. Then (20, 20) and (39, 39) have the right colour and (40, 40) is still White, because row 40 is untouched. A diagonal probe can only notice an error made on both axes together, yet AdjustCoords hands back SX2 and SY2 as separate values, so an error on one axis alone is the likelier slip.

I therefore probe each side by itself, at both of its ends, one pixel outside the rectangle. For the box these points are columns 9 and 21 at rows 10 and 15, and rows 9 and 16 at columns 10 and 20. For the bitmap they are columns 19 and 40 at rows 20 and 39, and rows 19 and 40 at columns 20 and 39. With these points the box with its outline on row 16 fails at (10, 16) and (20, 16), and the bitmap with the extra column fails at (40, 20) and (40, 39). Correct drawing gives White at all of them. I also sample all four corners of each object instead of two, so that the inside and the outside of every side are pinned next to each other.

Scanning the whole surface and comparing it with an expected rectangle would be stricter, but it would mix the box's outline and fill into one computed picture and make a failure harder to read. A short list of points is enough here. Since the checks now run in a loop, each one streams its coordinates, because otherwise a failure would not say which side is wrong.

Every point sampled today stays in the lists, including (21, 15) and (40, 40), so neither test gets weaker. The expected values follow from the inclusive rectangle and, at zoom 200, from each picture pixel covering two screen pixels, which makes 10 to 19 become 20 to 39. The box expectations also rely on the default pen being one pixel wide, which is probably what the template gives. The opacity part of the bitmap test, after the zoom returns to 100, needs no change.

@@ -18,9 +18,16 @@
   const Integer h = Add(lkkBOX, {10, 10, 20, 15});
   v_->SetObjBrushStyle(h, bsSolid);
   v_->SetObjBrushColor(h, clBlue);
-  EXPECT_EQ(Pixel(10, 10), Black);  // outline
-  EXPECT_EQ(Pixel(20, 15), Black);  // X2, Y2 are inside the box
-  EXPECT_EQ(Pixel(21, 15), White);
+  // The outline passes through all four corners: X2, Y2 are inside the box.
+  for (const TPoint p : {TPoint{10, 10}, TPoint{20, 10}, TPoint{10, 15}, TPoint{20, 15}})
+    EXPECT_EQ(Pixel(p.X, p.Y), Black) << p.X << "," << p.Y;
+  // One pixel past each side, at both of its ends: not drawn. Each side is
+  // probed by itself, so a box too large on one side only is noticed.
+  for (const TPoint p : {TPoint{9, 10}, TPoint{9, 15},     // left
+                         TPoint{21, 10}, TPoint{21, 15},   // right
+                         TPoint{10, 9}, TPoint{20, 9},     // top
+                         TPoint{10, 16}, TPoint{20, 16}})  // bottom
+    EXPECT_EQ(Pixel(p.X, p.Y), White) << p.X << "," << p.Y;
   EXPECT_EQ(Pixel(15, 12), (TRGB{255, 0, 0}));
   EXPECT_EQ(v_->GetDrawnObjectCount(), 1);
 }
@@ -103,9 +110,17 @@
   const Integer h = Add(lkkBITMAP, {10, 10, 19, 19});
   v_->SetObjBitmap(h, &pic);
   v_->SetZoom(200);
-  EXPECT_EQ(Pixel(20, 20), (TRGB{0, 0, 200}));
-  EXPECT_EQ(Pixel(39, 39), (TRGB{0, 0, 200}));  // no gap at the right and bottom
-  EXPECT_EQ(Pixel(40, 40), White);
+  // The picture fills pixels 20..39 both ways: no gap at the right and bottom.
+  for (const TPoint p : {TPoint{20, 20}, TPoint{39, 20}, TPoint{20, 39}, TPoint{39, 39}})
+    EXPECT_EQ(Pixel(p.X, p.Y), (TRGB{0, 0, 200})) << p.X << "," << p.Y;
+  // Nor a row or column too many: the point diagonal to the corner alone
+  // would miss a picture that is too large on one side only.
+  for (const TPoint p : {TPoint{19, 20}, TPoint{19, 39},  // left
+                         TPoint{40, 20}, TPoint{40, 39},  // right
+                         TPoint{20, 19}, TPoint{39, 19},  // top
+                         TPoint{20, 40}, TPoint{39, 40},  // bottom
+                         TPoint{40, 40}})
+    EXPECT_EQ(Pixel(p.X, p.Y), White) << p.X << "," << p.Y;
   v_->SetZoom(100);
   // Opacity applies to pictures on the direct path too.
   v_->SetObjTransparency(h, 128);
